Let the user print part of a report. Today the print dialog has its page range choice switched off, and the printing code does not look at a range set on the printer, so someone who needs one page of a long report gets every page on paper. The dialog should offer a page range, and printing should honour it, stopping at the last page when the range runs past it. If the range starts after the last page, nothing should go to the printer, and a message should name the requested page and the last page. Printing without a range must come out as before.

PrintTextWithDialog sets QAbstractPrintDialog::PrintPageRange to false, so the dialog does not offer the application's page range. That setting is honest today, because PrintTextOn never reads printRange, fromPage or toPage. It walks through all the lines of the text, draws each piece and calls newPage whenever onPage reaches perPage. If I only turned the option on, the user could ask for page 2 and still receive the whole report, which is worse than not being asked.

QPrinter stores the chosen range but leaves it to the program to act on it. The real work is therefore in the printing code, and the dialog option is one line at the end. The printing code needs to know which lines belong to which page, and it needs to know how many pages there are before it draws anything.

The present loop cannot answer the second question. It discovers page breaks while it paints, and painter.begin has already succeeded by then, so a print job is open. If the requested range turned out to start after the last page, the job would have to be aborted or would come out as an empty sheet. I want that case settled before the painter touches the printer.

So I split the work in two. LayOutText turns the text into its final printed lines and works out the page count and the pages to print. PrintPages then starts the painter and draws those pages. PrintTextOn becomes the two calls in sequence, with its signature unchanged. A small struct, PrintLayout, carries the lines, the line height, the ascent and the page numbers from one step to the other.

A smaller alternative is to keep the single loop, count pages in it and skip drawing outside the range. That would need a condition around both newPage and drawText, and it would still learn the page count too late. It would also leave PrintTextOrSay unable to tell a bad range from a printer that does not start, because both would arrive as the same false. The price of the split is that all wrapped lines are held in memory at once, which is acceptable for a text that is already held whole as a string.

Laying out before painting means that the page size can no longer come from painter.viewport(). A freshly started painter has a viewport equal to the device's width and height, so printer.width() and printer.height() give the same numbers without an open job. The QFontMetrics object is already built from the printer rather than from the painter, so it can move unchanged in substance. The point size now appears in both steps, so I give it one constant, kPointSize, to keep measuring and drawing from drifting apart.

The range is read only when printRange() is QPrinter::PageRange and fromPage() is above 0. A printer marked for a range that was never filled in reports 0, and I treat that as the whole text. In all other cases the first page is 1 and the last page is the page count, so a caller that hands over a printer without a range gets every page. The program's tests already call PrintTextOn and PrintTextOrSay directly, so this default matters.

Take a page that holds 22 lines and a text of 50 printed lines. The present loop breaks before the 23rd and the 45th line and prints three pages of 22, 22 and 6 lines, whatever range the printer carries. With the new code and a range of 2 to 2, the page count is (50 + 21) / 22, which is 3, and only the lines at index 22 to 43 are drawn, starting at the top of a single page. newPage is not called, because it is only needed for pages after the first one printed.

A range of 2 to 9 on the same text ends at page 3, because the last page is the smaller of toPage() and the page count. Someone who types a generous upper number wants the rest of the report, so that is no error. A range of 5 to 6 is different, since none of it exists. PrintTextOrSay then shows "The report was not printed: page 5 was asked for, but its last page is 3." and returns false. PrintTextOn, which shows no boxes, returns false before painter.begin.

The present loop takes care that a text that exactly fills its last page gets no blank page after it, and this has to survive. Rounding the page count up does that: 44 lines at 22 a page give 65 / 22, which is 2. The baseline also stays the same, because each line is placed by its position within its page times the line height, plus the ascent.

I considered giving the dialog a maximum page so that a range beyond the end could not be typed. The page count depends on the printer and paper, and both can be changed in that same dialog, so a number computed beforehand could be wrong by the time the user accepts. Checking afterwards, against the printer as it was finally set up, is the reliable place.

One ordering changes slightly. If the range lies past the end and the printer also cannot be started, the user now hears about the range, since that is checked first. The existing message about the printer keeps its wording and still appears when the painter cannot begin with a usable range. The comment at the top describes PrintTextOrSay as a box around PrintTextOn, which stops being true, so it has to describe the two steps instead.

A test should print to a PDF file with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2), and check that one page comes out where the same text without a range gives three. A second test should set a range past the end, call PrintTextOrSay under scripted messages, and expect false together with the message naming both page numbers. A text that fills its pages exactly deserves a case too, as the rounding is the easiest part to get wrong. The dialog option itself is best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays plain text out on printer pages and connects that printing to the engine.
  * PrintTextWithDialog makes sure a printer exists, lets the user pick one and passes it to
- * PrintTextOrSay, which adds an error box around PrintTextOn. PrintTextOn expands tabs, wraps each
- * line at the page width in character cells and starts new pages by LinesPerPage.
+ * PrintTextOrSay, which reports a failure in an error box. It and PrintTextOn lay the text out first:
+ * tabs are expanded, each line is wrapped at the page width in character cells and LinesPerPage cuts
+ * the pages. Then they print the page range set on the printer, or every page when none is set.
  * InstallTextPrinter registers the dialog entry point with the engine.
  */
 #include "text_printer.h"
@@ -26,6 +27,19 @@
 
 namespace {
 constexpr const char* kPrintCaption = "Print";
+constexpr double kPointSize = 10;
+
+// A text cut into printed lines for one printer, and the pages of it to print. Pages count from 1 and
+// lastPage is printed too.
+struct PrintLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    int ascent = 0;
+    int perPage = 1;
+    int pageCount = 1;
+    int firstPage = 1;
+    int lastPage = 1;
+};
 } // namespace
 
 int LinesPerPage(int pageHeight, int lineHeight)
@@ -63,45 +77,78 @@
     return pieces;
 }
 
-bool PrintTextOn(QPrinter& printer, const std::string& text)
+namespace {
+
+// Needs no started painter, so the page count is known before anything goes to the printer.
+PrintLayout LayOutText(const QPrinter& printer, const std::string& text)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QFont font = SystemFixedFont(10);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const QRect page = painter.viewport();
-    const int lineHeight = metrics.lineSpacing();
-    const int perPage = LinesPerPage(page.height(), lineHeight);
+    const QFontMetrics metrics(SystemFixedFont(kPointSize), &printer);
+    PrintLayout layout;
+    layout.lineHeight = metrics.lineSpacing();
+    layout.ascent = metrics.ascent();
+    layout.perPage = LinesPerPage(printer.height(), layout.lineHeight);
     // Windows line ends become single breaks, so no carriage return is printed; a lone \r is left
     // as it is.
     const QStringList lines =
         platform::toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     // With a fixed-pitch font a blank's advance is every character's width; both divisions are
     // kept at 1 or more.
-    const int columns = std::max(1, page.width() / std::max(1, metrics.horizontalAdvance(u' ')));
-    int onPage = 0;
-    for (const QString& line : lines) {
-        for (const QString& piece : WrapLine(ExpandTabs(line), columns)) {
-            // The page break comes before drawing, so a text that exactly fills its last page gets
-            // no blank page after it.
-            if (onPage == perPage) {
-                printer.newPage();
-                onPage = 0;
-            }
-            // drawText takes a baseline, so adding the ascent keeps the tops of the first line
-            // inside the page.
-            painter.drawText(0, onPage * lineHeight + metrics.ascent(), piece);
-            ++onPage;
-        }
+    const int columns = std::max(1, printer.width() / std::max(1, metrics.horizontalAdvance(u' ')));
+    for (const QString& line : lines)
+        layout.lines << WrapLine(ExpandTabs(line), columns);
+    // Rounding up counts a part-filled last page, and a text that exactly fills its last page gets no
+    // blank page after it.
+    layout.pageCount = static_cast<int>((layout.lines.size() + layout.perPage - 1) / layout.perPage);
+    layout.lastPage = layout.pageCount;
+    // QPrinter only stores the range; a range that was never filled in has 0 as its first page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        layout.firstPage = printer.fromPage();
+        layout.lastPage = std::min(printer.toPage(), layout.pageCount);
+    }
+    return layout;
+}
+
+bool PrintPages(QPrinter& printer, const PrintLayout& layout)
+{
+    // A started print job puts out a sheet even when nothing is drawn, so an empty range stops here.
+    if (layout.firstPage > layout.lastPage)
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(SystemFixedFont(kPointSize));
+    for (int page = layout.firstPage; page <= layout.lastPage; ++page) {
+        if (page > layout.firstPage)
+            printer.newPage();
+        const qsizetype start = static_cast<qsizetype>(page - 1) * layout.perPage;
+        const qsizetype end = std::min(start + layout.perPage, layout.lines.size());
+        // drawText takes a baseline, so adding the ascent keeps the tops of the first line inside
+        // the page.
+        for (qsizetype at = start; at < end; ++at)
+            painter.drawText(0, static_cast<int>(at - start) * layout.lineHeight + layout.ascent,
+                             layout.lines.at(at));
     }
     return painter.end();
 }
 
+} // namespace
+
+bool PrintTextOn(QPrinter& printer, const std::string& text)
+{
+    return PrintPages(printer, LayOutText(printer, text));
+}
+
 bool PrintTextOrSay(QPrinter& printer, const std::string& text)
 {
-    if (PrintTextOn(printer, text))
+    const PrintLayout layout = LayOutText(printer, text);
+    if (layout.firstPage > layout.pageCount) {
+        platform::messageBox("The report was not printed: page " + std::to_string(layout.firstPage) +
+                                 " was asked for, but its last page is " +
+                                 std::to_string(layout.pageCount) + ".",
+                             kPrintCaption, platform::MbOk | platform::MbIconError);
+        return false;
+    }
+    if (PrintPages(printer, layout))
         return true;
     platform::messageBox("The report was not printed: the printer could not be started.", kPrintCaption,
                          platform::MbOk | platform::MbIconError);
@@ -122,7 +169,8 @@
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // No highest page is given: the page count depends on the printer and paper chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintTextOrSay(printer, text);
